Restructure how `hairHeadRect` projects its probes and measures their width. Today one set of probes is handled in three passes: the two centres are projected, then the eight sides through a loop over pairs of array and height, then the widths are measured by index. The meaning of index 0 and the link between a side and its centre are left to the reader, which makes the probe layout risky to adjust. Each height should be handled as one unit that yields its centre and half width. Results must stay identical, including when the function returns false and leaves `out` untouched.

`hairHeadRect` takes the bounding box of one head's points, picks two heights called `upper` and `low`, and projects five probes at each: one on the vertical axis of the box and four moved by `reach` along x and z. The picture rectangle comes from those ten projections. The arithmetic does what its comments say, so I am not looking for a wrong number here. What I want to fix is how the ten probes are organised.

The present code keeps two parallel arrays, `top` and `bottom`, and fills them in two stages. The centres go into element 0 by two explicit `project` calls, and elements 1 to 4 are filled by a nested loop. A third loop then subtracts element 0 from each side. The table `offsets` also has a row {0, 0} for the centre, but the side loop starts at 1 and the centre calls pass `xc` and `zc` directly, so that row is never read. Anyone who changes the number of sides has to keep the table, both array sizes and two loop bounds in agreement.

The side loop has a subtler problem. It iterates over `std::pair{top, upper}` and `std::pair{bottom, low}` through a `const auto&` binding and yet writes its results into `probes[k]`. This works because class template argument deduction decays the array to a `Probe*`, so the pair holds a pointer to the original storage. A reader who expects a pair of an array and a double to own a copy of that array would conclude that the writes are lost or forbidden. I don't want the correctness of the rectangle to depend on noticing that decay.

The natural unit is one height. At a height, the code needs the projected centre and the largest horizontal distance of a side from that centre, and nothing else. The individual side probes are only intermediate values, and their `v` is not used in the result. So I introduce a small `ProbeLevel` with `centre` and `halfWidth`, and a helper `projectLevel` that projects the centre, then walks the four sides and accumulates the maximum as it goes. `hairHeadRect` calls it once for `upper` and once for `low`, and takes the larger of the two half widths.

I considered keeping the arrays and only replacing the pair loop with two plain loops. That removes the decay, but the centre would still be a magic index and the width would still need its own pass. I also considered merging all ten probes into one running minimum and maximum of `u`. That would be shorter, but it computes a different rectangle: the half width is measured from each height's own centre, while the returned centre is the mean of the two centres. When those centres differ, the two definitions disagree, and this work must not alter what the hair passes receive.

The box arithmetic gets a smaller tidy-up for the same reason. The midpoint and the half extent are each written out twice with raw axis indices, so `Bounds` gains `centre` and `halfExtent`. They use the same expressions in the same order, so `xc`, `zc` and `reach` come out bit for bit as before. The formulas for `low` and `upper`, and the comment explaining them, stay where they are.

As a first example, take points spanning x from -0.4 to 0.4, y from 0 to 2 and z from -0.2 to 0.2, with an identity matrix. Then `reach` is 0.46, `low` is -0.3 and `upper` is 1.609. Both centres have `u` 0.5, the sides along x are 0.23 away, and the sides along z are 0 away. The present lines give about (0.5, -0.3045, 0.23, 0.65). With the new lines each level reports a half width of 0.23, the maximum of the two is 0.23, and the rectangle is the same.

A matrix whose w is y + 2, with clip x still equal to x, shows why the width has to be taken per level. At `upper` w is 3.609, so the half width there is about 0.064. At `low` w is 1.7, so it is about 0.135. The present loop finds 0.135 by comparing all eight offsets, and the new lines find it as the larger of two level maxima. All the offsets are finite and non-negative, so the grouping cannot change the maximum.

Failure needs the same care. If w is z + 0.3 for the same points, both centres have w 0.3 and pass, but the side at z = -0.46 has w -0.16 and `project` rejects it. Both forms return false. What differs is the order of evaluation: the sides at `upper` are now tried before the centre at `low`. `project` only writes to the probe it is given, so that order has no visible effect, and `out` is still assigned only after both levels succeed. The audience code skips a head when it gets false, so this outcome has to hold exactly.

`projectLevel` sets `halfWidth` to 0 before accumulating, so a reused level cannot carry over an older width. If it returns false, the level may be partly filled, which is harmless because `hairHeadRect` returns at once. With `std::pair` gone, I see no remaining need for `<utility>`, so that include goes too.

A test should pin down the three examples above: equal levels, levels whose widths differ, and a centre that passes while a side lies behind the camera, with `out` checked as unchanged in the last case. A case with different centres at the two heights would also be worthwhile, because it would catch a later attempt to collapse the levels into a single range of `u`. The signature stays as it is, so callers need no adjustment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace lum {
 namespace {
@@ -15,6 +14,13 @@
 struct Probe {
   double u = 0;
   double v = 0;
+};
+
+// What the probes at one height come to in the picture.
+struct ProbeLevel {
+  Probe centre;
+  // The largest horizontal offset of a side probe from the centre.
+  double halfWidth = 0;
 };
 
 // The picture position of (x, y, z); false when it lies behind the camera or does not land on a finite point.
@@ -33,6 +39,9 @@
 struct Bounds {
   double low[3]{INFINITY, INFINITY, INFINITY};
   double high[3]{-INFINITY, -INFINITY, -INFINITY};
+
+  double centre(int a) const { return (low[a] + high[a]) / 2; }
+  double halfExtent(int a) const { return (high[a] - low[a]) / 2; }
 };
 
 bool boundsOf(std::span<const HairPoint> points, Bounds& bounds) {
@@ -44,6 +53,21 @@
       bounds.low[a] = std::min(bounds.low[a], c[a]);
       bounds.high[a] = std::max(bounds.high[a], c[a]);
     }
+  }
+  return true;
+}
+
+// Projects the centre (x, y, z) and the four sides that stand `reach` from it along x and along z. False when
+// any of the five cannot be projected; `level` may then be partly filled.
+bool projectLevel(const std::array<float, 16>& m, double x, double y, double z, double reach,
+                  ProbeLevel& level) {
+  if (!project(m, x, y, z, level.centre)) return false;
+  level.halfWidth = 0;
+  const double sides[4][2] = {{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
+  for (const auto& side : sides) {
+    Probe probe;
+    if (!project(m, x + side[0], y, z + side[1], probe)) return false;
+    level.halfWidth = std::max(level.halfWidth, std::abs(probe.u - level.centre.u));
   }
   return true;
 }
@@ -68,32 +92,24 @@
                   std::array<float, 4>& out) {
   Bounds b;
   if (points.empty() || !boundsOf(points, b)) return false;
-  const double xc = (b.low[0] + b.high[0]) / 2;
-  const double zc = (b.low[2] + b.high[2]) / 2;
-  // reach is 1.15 times the larger half-extent in x or z. The bottom probe sits 15% of the height
+  const double xc = b.centre(0);
+  const double zc = b.centre(2);
+  // reach is 1.15 times the larger half-extent in x or z. The bottom level sits 15% of the height
   // below the lowest point. The top sits 0.85 reach under the highest point but never below the
   // bottom. For y in 0..2 with reach 0.5, low is -0.3 and upper is 1.575.
-  const double reach = 1.15 * std::max((b.high[0] - b.low[0]) / 2, (b.high[2] - b.low[2]) / 2);
+  const double reach = 1.15 * std::max(b.halfExtent(0), b.halfExtent(2));
   const double low = b.low[1] - 0.15 * (b.high[1] - b.low[1]);
   const double upper = std::max(low, b.high[1] - 0.85 * reach);
-  // The top and bottom centres of the hair's box, then each moved by the reach along x and along z.
-  const double offsets[5][2] = {{0, 0}, {reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
-  Probe top[5];
-  Probe bottom[5];
-  if (!project(viewProjection, xc, upper, zc, top[0]) || !project(viewProjection, xc, low, zc, bottom[0]))
+  ProbeLevel top;
+  ProbeLevel bottom;
+  if (!projectLevel(viewProjection, xc, upper, zc, reach, top) ||
+      !projectLevel(viewProjection, xc, low, zc, reach, bottom))
     return false;
-  for (const auto& [probes, y] : {std::pair{top, upper}, std::pair{bottom, low}})
-    for (int k = 1; k < 5; ++k)
-      if (!project(viewProjection, xc + offsets[k][0], y, zc + offsets[k][1], probes[k])) return false;
-  double halfWidth = 0;
-  // The half width is the largest horizontal offset of any side probe from its centre, top or
-  // bottom.
-  for (int k = 1; k < 5; ++k) {
-    halfWidth = std::max(halfWidth, std::abs(top[k].u - top[0].u));
-    halfWidth = std::max(halfWidth, std::abs(bottom[k].u - bottom[0].u));
-  }
-  out = {static_cast<float>((top[0].u + bottom[0].u) / 2), static_cast<float>(top[0].v),
-         static_cast<float>(halfWidth), static_cast<float>(std::max(top[0].v, bottom[0].v))};
+  // Each level measures from its own centre; the rectangle takes the wider level's half width and
+  // the mean of the two centres.
+  const double halfWidth = std::max(top.halfWidth, bottom.halfWidth);
+  out = {static_cast<float>((top.centre.u + bottom.centre.u) / 2), static_cast<float>(top.centre.v),
+         static_cast<float>(halfWidth), static_cast<float>(std::max(top.centre.v, bottom.centre.v))};
   return true;
 }
 
